The lap choice tests are too narrow. The table always raises the SpeedUp refit in the same world it asks for a lap, so a refit leaking from one world into another goes unnoticed. The fixture always starts with three laps, so the choice is not pinned for sets of two or five. A draw that gives no lap of the view is silently ignored. Please cover these cases, including an even draw among the allowed laps, a raised refit around world 1 being current, and a single lap on every road level. Game behaviour stays as it is.

The rule under test is the one in PathItemView::GetCarPath. On road level 1, and whenever world 1 is the current world, it draws from all laps. On road levels 2 and 3 it gives the plain lap until the SpeedUp refit of the world asked for reaches level 3, and after that it gives only the variants. The LapChoice fixture exercises this rule on a view with three laps, but several of its parts are fixed in a way that hides possible mistakes.

The first weakness is in the table. Its Case has the fields roadID, world and speedUp, and the loop sets every world's refit to 0 and then calls SetSpeedUp(c.world, c.speedUp). The raised refit is therefore always in the world passed to Draws. The row called "another world's refit" raises world 3 and asks for world 3, and expects laps 1 and 2. Code that took the highest refit level of any world would pass that row, although it would be wrong in the game.

I separate the two roles with a refitWorld column. With road level 2, world 0 asked and world 3 raised to 3, the expected set is {0}, because world 0 itself is still at 0. The mirrored row asks for world 3 while only world 0 is raised, and it also expects {0}. World 0 is the current world there, so that row catches code that reads the current world's refit instead of the requested one. The old row stays with refitWorld equal to world, under a name that says what it shows.

The same table checks refit level 2 on road level 2, but for road level 3 it has only levels 0 and 3. A threshold set too low on road level 3 alone would slip through. One more row, with RoadID 2 and the refit at 2, expects the plain lap and closes that boundary.

I could give refitWorld a default and leave the existing rows alone. I prefer an explicit value in every row, because the whole point of the column is that a reader sees which world is asked and which one is raised. A default would make the two worlds look like one again in most rows.

The second weakness is in Draws. It compares the returned pointer with each entry of carPathList and counts only matches. If GetCarPath gives null or a foreign path, nothing is counted, and Keys looks right as long as the expected laps also turn up. Suppose one draw in a thousand returns null on a road where all three laps are allowed: the present helper still yields {0, 1, 2}. With an index that starts at -1 and is counted whether or not it matches, the set becomes {-1, 0, 1, 2} and the comparison fails. This strengthens every check that goes through Draws, without touching their expectations.

The third weakness is the lap count. SetUp builds the view and pushes exactly three laps, so a draw with a fixed upper bound of three would satisfy the fixture. I move the construction into a helper that takes the number of laps, and SetUp calls it with 3, so tests that do not ask for another number begin as they do now. The helper makes a new view each time instead of growing or trimming the old list. That keeps the order of the laps simple, and it also means that RoadID starts at its default, so a test has to set it after building the road.

A separate test then uses sets of two, three and five laps. With two laps on road level 2 and the refit at 3, only lap 1 is allowed; with the refit at 2, only lap 0. With five laps on road level 3 and the refit at 3, the result must be {1, 2, 3, 4}. Five laps on road level 1 must all appear even with the refit at 3, since the refit rule does not apply there. I keep these rows out of the existing table because they vary the view itself, and mixing that with the world columns would make both harder to read.

This test also pins how evenly the allowed laps come. The expected share is 1000 divided by the number of allowed laps: 1000 for a single lap, 500 for two, 250 for four. A tolerance of 80 is about five standard deviations for the two-lap case, where the deviation is close to 16, and more for the others. SetUp seeds the global generator, which the draw presumably uses, so the counts should repeat from run to run. The tolerance is still wide enough not to depend on a lucky seed, yet it notices a lap drawn twice as often as the others.

The world 1 test checks the exemption with the refit untouched. That shows that all laps are drawn while world 1 is current, but not that a raised refit leaves this alone. I raise world 1's refit to 3 while it is current and expect {0, 1, 2}. After switching back to world 0 the same refit must give {1, 2}, and once it is lowered to 0 the existing expectation of {0} applies. The same refit level thus gives two results, and the only difference is the current world.

The single-lap test now covers only road level 2 with the refit at 3, where the draw is clamped to the only lap. I add every road level with the refit at 0 and at 3, each expecting lap 0. The existing assignments of RoadID and the refit follow afterwards, so that check, with its comment about the clamp, runs from the same state as before.

All of this rests on interfaces the fixture already uses: the public carPathList and RoadID, SetCurLevel through SetSpeedUp, and the ChooseStation message. I deliberately avoid refit levels above 3, because the row in SetUp has 3 as its maximum and such a level would describe a state that a player cannot buy. Nothing outside the tests has to change, and the comment above the fixture should say that three laps is only the starting number.

@@ -79,29 +79,37 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"UnlockRoad 0 2"}));
 }
 
-// Three laps on a view of its own, with a SpeedUp refit in every world.
+// Three laps on a view of its own, or as many as a test builds, with a SpeedUp refit in
+// every world.
 class LapChoice : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::RefitRow({1004, "Speed boost", RefitType::SpeedUp, 3000, 4.2f, 3, 10, 1, 8});
     testing::BootProgress();
     engine::Random::Global().Seed(7);
+    BuildRoad(3);
+  }
+  // A new view with that many laps, the plain one first; its RoadID is 0 again.
+  void BuildRoad(int laps) {
     GameObject* go = GameObject::Create("Road");
     view = go->AddComponent<PathItemView>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < laps; ++i) {
       GameObject* lap = GameObject::Create("lap" + std::to_string(i), go);
       view->carPathList.push_back(lap->AddComponent<SplinePathComponent>());
     }
   }
   void SetSpeedUp(int world, int level) { RefitMgr::Instance().GetRefitInfoList(world)[0].SetCurLevel(level); }
-  // The laps a thousand draws give, by index, with how often each came.
+  // The laps a thousand draws give, by index, with how often each came; -1 counts the draws
+  // that gave no lap of the view.
   std::map<int, int> Draws(int world) {
     std::map<int, int> seen;
     for (int i = 0; i < 1000; ++i) {
       const SplinePathComponent* lap = view->GetCarPath(world);
+      int index = -1;
       for (size_t k = 0; k < view->carPathList.size(); ++k) {
-        if (view->carPathList[k] == lap) ++seen[static_cast<int>(k)];
+        if (view->carPathList[k] == lap) index = static_cast<int>(k);
       }
+      ++seen[index];
     }
     return seen;
   }
@@ -116,21 +124,24 @@
 TEST_F(LapChoice, TheRoadLevelAndTheSpeedUpRefitChooseTheLaps) {
   struct Case {
     const char* what;
-    int roadID, world, speedUp;
+    int roadID, world, refitWorld, speedUp;  // the world asked for, the world whose refit is raised
     std::set<int> laps;
   };
   const Case cases[] = {
-      {"road level 1", 0, 0, 0, {0, 1, 2}},
-      {"road level 1, refit at 3", 0, 0, 3, {0, 1, 2}},
-      {"road level 2, refit at 2", 1, 0, 2, {0}},
-      {"road level 2, refit at 3", 1, 0, 3, {1, 2}},
-      {"road level 3, refit at 0", 2, 0, 0, {0}},
-      {"road level 3, refit at 3", 2, 0, 3, {1, 2}},
-      {"another world's refit", 1, 3, 3, {1, 2}},
+      {"road level 1", 0, 0, 0, 0, {0, 1, 2}},
+      {"road level 1, refit at 3", 0, 0, 0, 3, {0, 1, 2}},
+      {"road level 2, refit at 2", 1, 0, 0, 2, {0}},
+      {"road level 2, refit at 3", 1, 0, 0, 3, {1, 2}},
+      {"road level 3, refit at 0", 2, 0, 0, 0, {0}},
+      {"road level 3, refit at 2", 2, 0, 0, 2, {0}},
+      {"road level 3, refit at 3", 2, 0, 0, 3, {1, 2}},
+      {"world 3 by its own refit", 1, 3, 3, 3, {1, 2}},
+      {"world 0, only world 3 refitted", 1, 0, 3, 3, {0}},
+      {"world 3, only world 0 refitted", 1, 3, 0, 3, {0}},
   };
   for (const Case& c : cases) {
     for (int w = 0; w < 8; ++w) SetSpeedUp(w, 0);
-    SetSpeedUp(c.world, c.speedUp);
+    SetSpeedUp(c.refitWorld, c.speedUp);
     view->RoadID = c.roadID;
     EXPECT_EQ(Keys(Draws(c.world)), c.laps) << c.what;
   }
@@ -139,6 +150,32 @@
   for (const auto& [lap, n] : Draws(0)) {
     EXPECT_GT(n, 280) << lap;
     EXPECT_LT(n, 390) << lap;
+  }
+}
+
+TEST_F(LapChoice, TheAllowedLapsOfASetOfAnySizeComeEvenly) {
+  struct Case {
+    const char* what;
+    int count, roadID, speedUp;
+    std::set<int> laps;
+  };
+  const Case cases[] = {
+      {"two laps, road level 1", 2, 0, 0, {0, 1}},
+      {"two laps, refit at 2", 2, 1, 2, {0}},
+      {"two laps, refit at 3", 2, 1, 3, {1}},
+      {"three laps, refit at 3", 3, 1, 3, {1, 2}},
+      {"five laps, road level 1", 5, 0, 3, {0, 1, 2, 3, 4}},
+      {"five laps, refit at 2", 5, 2, 2, {0}},
+      {"five laps, refit at 3", 5, 2, 3, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    BuildRoad(c.count);
+    SetSpeedUp(0, c.speedUp);
+    view->RoadID = c.roadID;
+    const std::map<int, int> seen = Draws(0);
+    EXPECT_EQ(Keys(seen), c.laps) << c.what;
+    const double share = 1000.0 / static_cast<double>(c.laps.size());
+    for (const auto& [lap, n] : seen) EXPECT_NEAR(n, share, 80) << c.what << ", lap " << lap;
   }
 }
 
@@ -149,12 +186,23 @@
   view->RoadID = 2;
   EXPECT_EQ(Keys(Draws(1)), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(Keys(Draws(4)), (std::set<int>{0, 1, 2}));  // as written: the current world decides
+  SetSpeedUp(1, 3);
+  EXPECT_EQ(Keys(Draws(1)), (std::set<int>{0, 1, 2}));  // the plain lap stays in the draw
   Send::SendMsg(SendType::ChooseStation, 0);
+  EXPECT_EQ(Keys(Draws(1)), (std::set<int>{1, 2}));
+  SetSpeedUp(1, 0);
   EXPECT_EQ(Keys(Draws(1)), (std::set<int>{0}));
 }
 
 TEST_F(LapChoice, ASingleLapOrNoneAtAll) {
-  view->carPathList.resize(1);
+  BuildRoad(1);
+  for (int roadID = 0; roadID < 3; ++roadID) {
+    for (int speedUp : {0, 3}) {
+      view->RoadID = roadID;
+      SetSpeedUp(0, speedUp);
+      EXPECT_EQ(Keys(Draws(0)), (std::set<int>{0})) << roadID << " " << speedUp;
+    }
+  }
   view->RoadID = 1;
   SetSpeedUp(0, 3);  // the draw of [1, 1) gives 1, clamped to the only lap
   EXPECT_EQ(Keys(Draws(0)), (std::set<int>{0}));
